In a build without assertions, the engine misuse tests are supposed to show that the engine ignores the bad call, but several of them could not tell if it did not. The transform test looks at its object through a raw pointer that may already be freed. A frame run inside a frame would recurse without end instead of failing a check. The routine and non-current-engine tests miss a routine that resumes later, or components that get updated anyway. Make these tests fail cleanly when the call is not ignored, and confirm that the engine still runs normal frames after either frame misuse.

These tests have two halves. EXPECT_MISUSE checks that the misuse is reported, and the blocks under kReleaseBuild check what is left when the program carries on. The first half is fine. The second half is where the logic is weak: some of its checks would pass, crash or read freed memory in exactly the situation they exist to catch.

The clearest fault is in DestroyingATransform. After engine.Frame it calls go->IsAlive() through a raw pointer. The engine frees destroyed objects at the end of the frame, so if the call wrongly took the whole object down, go would dangle and IsAlive() would read freed memory instead of returning false. The next check, that go->transform() is not nullptr, has a similar hole. If only the transform component were destroyed, the object's stored pointer would probably still hold the old address, and a dangling pointer is not nullptr.

Ref is made for this: it reads as empty once its target is destroyed. I take a Ref to the object and one to its transform before the misuse. After the frame, I assert that both still give a pointer before touching go. Suppose the transform alone is destroyed and the object keeps its stale pointer: the present comparison with nullptr succeeds, while the new assertion on the transform's Ref fails and ends the test. ASSERT_NE is needed here rather than EXPECT_NE, because the following line dereferences go. That line checks that go->transform() is still the same transform, which is stronger than checking that it is not null. I also check destroyPending() before the frame, so a transform that is merely marked shows up at the moment of marking.

FrameInsideFrame has a different problem. Its Update always calls Frame on the current engine. If the engine stopped refusing the inner frame, that frame would call Update again, which would start another frame, and so on until the stack runs out. The check on Time::frameCount would never be reached, so the failure would be a crash with no explanation.

I make the component misuse the engine only in its first Update and count its updates. With the call properly ignored, one outer frame gives before + 1 frames and one update. If the inner frame did run, it would finish, and the test would see before + 2 frames and two updates, so both checks would fail with readable numbers. A depth limit would also work, but a count is simpler and doubles as something to check. The first Update still makes the bad call, so a build that stops on misuse still has the same fault to stop on.

AFrameRunOnAnEngineThatIsNotCurrent only looks at Time::frameCount, which is the inner engine's clock while inner exists. A refusal that left the clock alone but still ran Update on the outer engine's components would satisfy it. I therefore put a counting component on the outer engine before inner is made, and expect zero updates after the refused frame. FrameInsideFrame would be the wrong component to reuse here, because its Update is itself a misuse, so a plain counter is worth its few lines.

Both frame tests should also show that refusing a call leaves the engine usable. A refusal that returned early with the in-frame state still set would go unnoticed today, because no test runs another frame afterwards. In the nested case a second frame should bring the count to before + 2 and the updates to 2. In the other case I reset inner first, since an older engine becomes current again with its own clock once the newer one goes. One frame should then give before + 1 and a single update. The value of before has to be taken before inner is created, because inner starts a clock of its own.

The two routine tests need less. WaitsOnSomethingForeign ends right after its wait, so if something resumed it later, nothing would be visible. It now takes a bool by reference and sets it after the wait, and the test runs two frames and expects the flag to be false. The flag lives in the test body and the frames run there too, so the reference stays valid whenever the routine could be resumed. The present routineCount() check stays, since it covers the moment right after the start.

The routine resumed by hand currently has no check beyond the error line. The engine never started it, so routineCount() should be 0, and running two frames should not move it past its wait. OneFrame has only that single wait, so a mistaken resume would run it to its end and r.done() would become true. Expecting done() to be false catches that without another flag. All of these follow-up checks stay under kReleaseBuild, because a build that stops on misuse never performs the bad call in the test process itself.

@@ -48,55 +48,92 @@
   co_await NextFrame{};
 }
 
-Routine WaitsOnSomethingForeign() {
+// Sets the flag if anything resumes it after its wait.
+Routine WaitsOnSomethingForeign(bool& resumed) {
   co_await std::suspend_always{};
+  resumed = true;
 }
 
 class Plain : public ComponentT<Plain> {};
 
+class CountsUpdates : public ComponentT<CountsUpdates> {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
+// Only the first Update runs a frame: should the engine let it through, the inner frame ends and the
+// test can report it, instead of recursing until the stack is full.
 class FrameInsideFrame : public ComponentT<FrameInsideFrame> {
  public:
-  void Update() override { Engine::Current().Frame(1.0 / 60); }
+  int updates = 0;
+  void Update() override {
+    if (++updates == 1) Engine::Current().Frame(1.0 / 60);
+  }
 };
 
 TEST_F(EngineMisuseTest, DestroyingATransform) {
   GameObject* go = GameObject::Create("a");
+  // Checked handles: a raw pointer could not tell a destroyed target from a live one.
+  const Ref<GameObject> object(go);
+  const Ref<Transform> transform(go->transform());
   EXPECT_MISUSE(Destroy(go->transform()), "Destroying the transform component is not permitted");
   if (kReleaseBuild) {
+    EXPECT_FALSE(go->transform()->destroyPending());
     engine.Frame(1.0 / 60);
-    EXPECT_TRUE(go->IsAlive());
-    EXPECT_NE(go->transform(), nullptr);
+    ASSERT_NE(object.get(), nullptr) << "the object was destroyed";
+    ASSERT_NE(transform.get(), nullptr) << "the transform was destroyed";
+    EXPECT_EQ(go->transform(), transform.get());
   }
 }
 
 TEST_F(EngineMisuseTest, ARoutineResumedByHandInsteadOfByTheEngine) {
   Routine r = OneFrame();
   EXPECT_MISUSE(r.handle().resume(), "a routine waited while the engine was not running it");
+  if (kReleaseBuild) {
+    EXPECT_EQ(engine.routineCount(), 0) << "the engine did not take the routine over";
+    engine.RunFrames(2);
+    EXPECT_FALSE(r.done()) << "the engine does not resume a routine it did not start";
+  }
 }
 
 TEST_F(EngineMisuseTest, ARoutineWaitingOnSomethingTheEngineCannotResume) {
   auto* c = GameObject::Create("a")->AddComponent<Plain>();
-  EXPECT_MISUSE(c->StartCoroutine(WaitsOnSomethingForeign()),
+  bool resumed = false;
+  EXPECT_MISUSE(c->StartCoroutine(WaitsOnSomethingForeign(resumed)),
                 "a routine waited on something the engine cannot resume");
   if (kReleaseBuild) {
     EXPECT_EQ(engine.routineCount(), 0) << "the routine is stopped";
+    engine.RunFrames(2);
+    EXPECT_FALSE(resumed) << "a stopped routine never resumes";
   }
 }
 
 TEST_F(EngineMisuseTest, AFrameRunFromInsideAFrame) {
-  GameObject::Create("a")->AddComponent<FrameInsideFrame>();
+  auto* c = GameObject::Create("a")->AddComponent<FrameInsideFrame>();
   const int before = Time::frameCount;
   EXPECT_MISUSE(engine.Frame(1.0 / 60), "a frame was run from inside a frame");
   if (kReleaseBuild) {
     EXPECT_EQ(Time::frameCount, before + 1) << "the inner frame was ignored";
+    EXPECT_EQ(c->updates, 1) << "the inner frame updated nothing";
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Time::frameCount, before + 2) << "the next frame runs as usual";
+    EXPECT_EQ(c->updates, 2);
   }
 }
 
 TEST_F(EngineMisuseTest, AFrameRunOnAnEngineThatIsNotCurrent) {
+  auto* c = GameObject::Create("a")->AddComponent<CountsUpdates>();
+  const int before = Time::frameCount;  // of the outer engine; the inner one starts its own clock
   auto inner = std::make_unique<Engine>();
   EXPECT_MISUSE(engine.Frame(1.0 / 60), "a frame was run on an engine that is not the current one");
   if (kReleaseBuild) {
     EXPECT_EQ(Time::frameCount, 0) << "the frame was ignored";
+    EXPECT_EQ(c->updates, 0) << "the ignored frame updated nothing";
+    inner.reset();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Time::frameCount, before + 1) << "current again, the engine runs frames as usual";
+    EXPECT_EQ(c->updates, 1);
   }
 }
 
